A query text that runs an update, insert or delete before its select cannot be opened through the ODBC source. The same holds for a procedure that reports row counts before its records. Such a query is refused with "The query answers no records (it is not a select statement)", although it does answer records and its earlier statements have already run.

Please make such a query deliver the first set of records it answers. A query that answers no records must still raise the same message, also with a driver that cannot step through several results.

The present code runs the text with SQLExecDirect, asks SQLNumResultCols once, and raises when `count` is 0 or less. That treats the first result of the statement as its only one. In ODBC, a batch or a procedure can answer several results in sequence, and an update, insert or delete contributes a result that is only a row count, with 0 columns. SQLExecDirect leaves the statement on the first of these, so a leading update hides the select behind it.

Take "update stock set qty = 0 where qty < 0; select id, qty from stock" on a driver that accepts batches. Today SQLNumResultCols sets `count` to 0 for the update and FetchOdbc throws "The query answers no records (it is not a select statement)". That is misleading, because the text does contain a select. It is also awkward for the user, since the update has run by then and, under ODBC's default autocommit, has probably been committed as well.

ODBC provides SQLMoreResults for exactly this: it moves the statement handle to the next result and answers SQL_NO_DATA after the last one. I put the search into a small function, `first_records`, which returns the column count of the first result that has columns, or 0 when there is none. FetchOdbc then keeps its existing test on `count` and its existing message. For the example, the first count is 0, SQLMoreResults succeeds, the second count is 2, and the two columns of the select are described next. I prefer this to splitting the SQL text at semicolons, because that would require parsing quotes and each database's own syntax, and it could not help with a procedure at all.

An ordinary select must not pay for this or behave differently. For "select id from stock" the first SQLNumResultCols already gives 1, and the function returns before it makes any further ODBC call. I stop at the first result with columns and do not look for later ones, because the stage holds one set of columns and one set of records.

A lone update needs care, because its message should stay as it is. Its count is 0, SQLMoreResults answers SQL_NO_DATA, the function returns 0, and the same exception follows. An update that touches no rows makes SQLExecDirect itself answer SQL_NO_DATA, which is already let through. That exception to the check now has a second purpose, since a select may follow such an update, so the comment there has to mention it. Later in a batch the ambiguity does not arise: ODBC specifies that SQLMoreResults answers success for an update without affected rows, so SQL_NO_DATA from it really means the end.

A driver may not implement SQLMoreResults. Calling it anyway would give an error about an unsupported function, and a plain update would then fail with that text instead of the clear one. I therefore ask SQLGetFunctions on the connection first, and only once the first result has turned out to have no columns. If the function is missing, or the question itself fails, the answer is 0 and the user gets the present message. This is why `first_records` takes both the connection and the statement handle.

Errors need one more decision. When a later statement of the batch fails, the driver can report it from SQLMoreResults and not from SQLExecDirect. I pass that return code through `stmt.Check` with "Query failed", the wording already used for the column count, so the diagnostics of the failing statement reach the user. Treating the failure as the end of the results would hide it behind the claim that the text is not a select.

Tests should pin down an update followed by a select, with the columns and records of the select arriving in the stage, and the same with an update that touches no rows. A lone update should still raise the existing message, and a plain select should give what it gives now. A batch whose second statement fails should raise "Query failed" with diagnostics. The batch cases depend on a driver that accepts several statements in one text, which has to be checked for whatever driver the tests run against.

@@ -1,4 +1,5 @@
-// The ODBC source of TADOQuery: connect, run the statement, describe its columns, read every record.
+// The ODBC source of TADOQuery: connect, run the statement, find the first result with columns, describe them, read
+// every record of that result.
 #include "vcl/db/query_source.h"
 
 #include "vcl/rtl/date_time.h"
@@ -85,6 +86,31 @@
  private:
   const Handle& dbc_;
 };
+
+// Moves an executed statement to its first result that has columns and returns their count, or 0
+// when no result has any. A batch or a procedure may answer the row counts of its updates before
+// the records of its select, and a row count is a result with 0 columns. Results after the first
+// one with columns are not looked at.
+SQLSMALLINT first_records(const Handle& dbc, const Handle& stmt) {
+  SQLSMALLINT count = 0;
+  stmt.Check(SQLNumResultCols(stmt.get(), &count), "Query failed");
+  if (count > 0) return count;
+  // A driver without SQLMoreResults has no further results to offer. Calling it regardless would
+  // report an unsupported function where the caller has a clearer message.
+  SQLUSMALLINT supported = SQL_FALSE;
+  if (!SQL_SUCCEEDED(SQLGetFunctions(dbc.get(), SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE)
+    return 0;
+  while (count <= 0) {
+    // Unlike SQLExecDirect, SQLMoreResults answers success for an update that touches no rows, so
+    // SQL_NO_DATA always means the end of the results.
+    SQLRETURN r = SQLMoreResults(stmt.get());
+    if (r == SQL_NO_DATA) return 0;
+    // The failure of a later statement of a batch can surface here.
+    stmt.Check(r, "Query failed");
+    stmt.Check(SQLNumResultCols(stmt.get(), &count), "Query failed");
+  }
+  return count;
+}
 
 // Pairs the field type a column is declared with and the C type asked of SQLGetData; the latter
 // also selects the branch in the fetch loop.
@@ -221,11 +247,11 @@
   Connection link(dbc, connection);
   Handle stmt(SQL_HANDLE_STMT, dbc.get(), "a statement");
   SQLRETURN r = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-  // An update or delete that touches no rows answers SQL_NO_DATA. Letting it through leads to the
-  // clearer message below about a statement without records.
+  // An update or delete that touches no rows answers SQL_NO_DATA. It is let through because a
+  // select may follow it in the same text; without one, the message below about a statement without
+  // records is clearer.
   if (r != SQL_NO_DATA) stmt.Check(r, "Query failed");
-  SQLSMALLINT count = 0;
-  stmt.Check(SQLNumResultCols(stmt.get(), &count), "Query failed");
+  const SQLSMALLINT count = first_records(dbc, stmt);
   if (count <= 0) throw EDatabaseError("The query answers no records (it is not a select statement)");
 
   std::vector<ColumnReader> readers;
